The relation edge tests only look at the gap between the two duplicate cards. An edge that also runs on to the unrelated third card, or a link painted in the wrong place, would pass unnoticed. Please have the tests watch the gap beside the third card as well. They should also cover these cases: a preview that ends, either copy selected and then deselected in a reopened space, a panned viewport, a link that joins other cards than the duplicates, and two links shown at once. An edge drawn to the wrong file misleads the user about which files belong together.

The fixture lays three cards in a row: the two copies at x 40 and 440, and the unrelated file at x 840. The only question the tests can put to the painted image is `paintsBetweenTheDuplicates`. It grabs the viewport, scans x 260 to 379 and y 60 to 399, and reports a line when at least 8 pixels have a `qGray` value below 170. Everything to the right of x 380 is painted into the image and then ignored.

That makes the tests one-sided. They show that an edge appears where it should, but not that it stays away from where it should not be. Suppose the edge of the duplicate group ran on from the second copy to the third card. The scan between the copies would still find its dark pixels and answer true, and the stray stroke around x 700 would never be read. The third card is in the fixture to stand for a file without relations, so the gap beside it is the natural place to look.

The link test has a similar gap. Its name says that showing all associations draws every link, but the lines that check the drawing deal with a single `link`, whose line runs between the duplicates. An implementation that drew only one link, or that always drew between the first two cards, would satisfy it. To give the name its meaning I need two links in different gaps, and also one link that does not touch the first card at all.

I start with the helper. I generalise the scan into `paintsBetween(left, right)`, which takes the x positions of two neighbouring places in the row. It scans from `left + cardWidth + cardMargin` up to `right - cardMargin`. The threshold, the gray limit and the vertical range stay as they are, because they describe how a stroke is told from the background, and that does not depend on the gap.

With `firstX` 40, `secondX` 440, `cardWidth` 160 and `cardMargin` 60, the first gap starts at 40 + 160 + 60 = 260 and ends before 440 - 60 = 380. This is exactly the range scanned now, so `paintsBetweenTheDuplicates` keeps its meaning and every call to it can stay. The second gap comes out as x 660 to 779, which `paintsBesideTheOtherFile` covers. For the stray stroke near x 700, the present scan counts none of its pixels, whereas the new question counts them and answers true, so an `EXPECT_FALSE` on it fails as it should.

I considered copying the loop with the numbers 660 and 780 written in. That would be shorter, but the positions would then stand in the set-up, in the comments and in two loops, and moving a card would silently make a scan look at the wrong pixels. With the constants used both by `addCard` and by the scan, the set-up and the question cannot drift apart. I also considered inspecting the edge geometry through `controller->edges()`, but these tests are about what the view draws, so pixels are the right evidence.

In the first test I add the question about the second gap at four moments: with nothing in focus, with the first copy selected, with the group previewed, and with the unrelated card selected. The last one matters because a selection of the third card is what would most easily bring out an edge that wrongly reaches it. The existing checks on `assertedClusterBuilds` and on the first gap remain untouched.

The preview part of that test ends as soon as the edge shows. Nothing pins down that the edge disappears again when the panel stops previewing. After `setRelatedFilesPreview({}, {})` with an empty selection, the view is back in the state that the test already describes as "nothing in focus: no edge". So I expect the build of the group not to be visible and the gap to be clear. A preview that left its edge behind would be a real annoyance, and it is cheap to catch here.

The reopened space is checked with only the second copy selected. An edge tied to one particular member of the group, or one that stays once it is drawn, would pass. I therefore first check that the space opens without an edge. After that the test selects the second copy, the unrelated card and the first copy in turn, and finally clears the selection. The edge should be there for each copy and absent for the other two states. The rule is the same one the first test states for a freshly found group, now applied to a group known from the start.

A further case concerns the viewport. The view carries its content under a root item that applies the translation and scale, and an edge has to move with its cards. I pan by `secondX - firstX`, which is 400. The copies then show at x 440 and 840, so their gap lands on x 660 to 779, where there was nothing before, and x 260 to 379 shows the canvas left of the first copy. An edge left behind at its old place gives the opposite answer in both gaps, which makes this offset more telling than an arbitrary one. The test then pans back and expects the original picture.

I keep the scale at 1.0 on purpose. Zooming out would probably thin the stroke and blend it into the background, and the limits of 170 and 8 pixels are chosen for the stroke at full size. A zoom test would need its own threshold, and that is a different subject.

The pan test has one timing hazard. The space reads its stored viewport on a worker as it opens, and if that arrived after my `setViewport` it could probably move the view back. The coordinator fixture already offers `waitForStoredViewport`, so the test waits for it before it pans. Where I expect a relation edge to appear I use `waitFor`, as the present tests do, since the edge may need a turn of the event loop.

For the links I add two tests. The first links only the second copy and the unrelated file, so showing all associations must paint the second gap and leave the first one clear. This is the mirror image of the existing link test, which in turn gains a check that its own line does not continue to the third card. The second new test creates both links, checks that neither is painted at first, and checks that both layers are shown and both gaps painted after the toggle. Toggling again must clear both gaps.

I leave out cases whose outcome I would have to guess, such as a group of three copies or a selection that mixes a copy with the unrelated card. How the edges of a larger group are laid out still has to be checked in the edge code before a test fixes it. What I do pin down follows from rules that the present tests already state, carried over to the other gap, the other copy, the end of a preview and a moved viewport. No product code needs to change for it, and no existing check is weakened.

@@ -1,6 +1,6 @@
 // The edges between related files as the window draws them: a real coordinator on a temporary database whose
 // relation pass reads real files, the real canvas view with its controller, wired as the host wires them, and what
-// the view paints in the gap between two cards.
+// the view paints in the gaps between neighbouring cards: a line where an edge runs, nothing where none should.
 
 #include "app/window/session_canvas_delegate.h"
 #include "kit/base/named_pools.h"
@@ -30,8 +30,16 @@
 class RelationEdgesTest : public test::CoordinatorFixture
 {
 protected:
-    /// Two files of the same bytes and one of other bytes, each with a card in a row: the duplicates at x 40 and
-    /// 440, the other file at 840.
+    /// Where the cards of the row lie: in canvas coordinates, and in the view's while it is not panned.
+    static constexpr int firstX = 40;
+    static constexpr int secondX = 440;
+    static constexpr int thirdX = 840;
+    static constexpr int cardWidth = 160;
+    /// How much of a gap is left out beside each card, so that nothing a card draws around itself counts as a line.
+    static constexpr int cardMargin = 60;
+
+    /// Two files of the same bytes and one of other bytes, each with a card in a row: the duplicates at `firstX` and
+    /// `secondX`, the other file at `thirdX`.
     void SetUp() override
     {
         CoordinatorFixture::SetUp();
@@ -45,9 +53,9 @@
         refA = refs.at(0).id;
         refB = refs.at(1).id;
         refC = refs.at(2).id;
-        cardA = addCard(refA, {}, 40, 100);
-        cardB = addCard(refB, {}, 440, 100);
-        cardC = addCard(refC, {}, 840, 100);
+        cardA = addCard(refA, {}, firstX, 100);
+        cardB = addCard(refB, {}, secondX, 100);
+        cardC = addCard(refC, {}, thirdX, 100);
     }
 
     /// The host's order: the view sized, its controller made, then the coordinator attached to the view's port.
@@ -85,19 +93,24 @@
         return true;
     }
 
-    /// Whether the view paints a line in the gap between the cards at x 40 and 440 (cards are 160 wide, so x 260
-    /// to 380 lies between them): the background and its dot grid are light, an edge's stroke is not.
-    bool paintsBetweenTheDuplicates()
+    /// Whether the view paints a line in the gap between two neighbouring places of the row, given by the x of their
+    /// cards in the view: the background and its dot grid are light, an edge's stroke is not.
+    bool paintsBetween(int left, int right)
     {
         QCoreApplication::processEvents();
         const QImage image = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         int dark = 0;
-        for (int x = 260; x < 380; ++x) {
+        for (int x = left + cardWidth + cardMargin; x < right - cardMargin; ++x) {
             for (int y = 60; y < 400; ++y)
                 dark += qGray(image.pixel(x, y)) < 170 ? 1 : 0;
         }
         return dark >= 8;
     }
+
+    /// The gap between the two copies, in a view that is not panned.
+    bool paintsBetweenTheDuplicates() { return paintsBetween(firstX, secondX); }
+    /// The gap between the second copy and the other file, in a view that is not panned.
+    bool paintsBesideTheOtherFile() { return paintsBetween(secondX, thirdX); }
 
     test::TempDir work;
     QString refA, refB, refC, cardA, cardB, cardC;
@@ -116,15 +129,18 @@
     scan(*coordinator);
     ASSERT_EQ(coordinator->publisher().snapshot().relationGroups.size(), 1) << "the pass found the two copies";
     EXPECT_FALSE(paintsBetweenTheDuplicates()) << "nothing in focus: no edge";
+    EXPECT_FALSE(paintsBesideTheOtherFile());
 
     view.port()->setSelection({cardA}, false);
     const QString group = coordinator->publisher().snapshot().relationGroups.first().group.id;
     ASSERT_TRUE(controller->edges().assertedClusterBuilds().contains(group));
     EXPECT_TRUE(controller->edges().assertedClusterBuilds().value(group).visible);
     EXPECT_TRUE(waitFor([&] { return paintsBetweenTheDuplicates(); })) << "the dashed edge joins the two copies";
+    EXPECT_FALSE(paintsBesideTheOtherFile()) << "and does not run on to the other file";
 
     // The card of the other file has no relation: selecting it shows no edge.
     view.port()->setSelection({cardC}, false);
+    EXPECT_FALSE(paintsBesideTheOtherFile());
     EXPECT_FALSE(controller->edges().assertedClusterBuilds().value(group).visible);
     EXPECT_FALSE(paintsBetweenTheDuplicates());
 
@@ -133,6 +149,31 @@
     view.port()->setRelatedFilesPreview({}, {group});
     EXPECT_TRUE(controller->edges().assertedClusterBuilds().value(group).visible);
     EXPECT_TRUE(waitFor([&] { return paintsBetweenTheDuplicates(); }));
+    EXPECT_FALSE(paintsBesideTheOtherFile());
+
+    // The preview ends: its edge goes with it.
+    view.port()->setRelatedFilesPreview({}, {});
+    EXPECT_FALSE(controller->edges().assertedClusterBuilds().value(group).visible);
+    EXPECT_FALSE(paintsBetweenTheDuplicates());
+}
+
+TEST_F(RelationEdgesTest, TheEdgeOfASelectedDuplicateStaysWithItsCardsWhenTheViewportPans)
+{
+    const auto coordinator = attach();
+    // A stored viewport that came in later could move the view again.
+    ASSERT_TRUE(waitForStoredViewport(*coordinator));
+    scan(*coordinator);
+    view.port()->setSelection({cardA}, false);
+    ASSERT_TRUE(waitFor([&] { return paintsBetweenTheDuplicates(); }));
+
+    // Panned by one place of the row: the copies show where the second and the third card were.
+    view.setViewport(1.0, QPointF(secondX - firstX, 0));
+    EXPECT_TRUE(waitFor([&] { return paintsBetween(secondX, thirdX); }));
+    EXPECT_FALSE(paintsBetween(firstX, secondX)) << "no edge stays behind where the copies were";
+
+    view.setViewport(1.0, QPointF(0, 0));
+    EXPECT_TRUE(waitFor([&] { return paintsBetweenTheDuplicates(); }));
+    EXPECT_FALSE(paintsBesideTheOtherFile());
 }
 
 TEST_F(RelationEdgesTest, ADuplicateKnownWhenTheSpaceOpensDrawsItsEdgeForTheSelectedCopy)
@@ -146,8 +187,21 @@
     QCoreApplication::processEvents();
     const auto coordinator = attach();
     ASSERT_EQ(coordinator->publisher().snapshot().relationGroups.size(), 1);
+    EXPECT_FALSE(paintsBetweenTheDuplicates()) << "the space opens with nothing in focus";
+
     view.port()->setSelection({cardB}, false);
     EXPECT_TRUE(waitFor([&] { return paintsBetweenTheDuplicates(); }));
+    EXPECT_FALSE(paintsBesideTheOtherFile());
+
+    view.port()->setSelection({cardC}, false);
+    EXPECT_FALSE(paintsBetweenTheDuplicates());
+    EXPECT_FALSE(paintsBesideTheOtherFile());
+
+    // Either copy brings the edge, and it goes with the selection.
+    view.port()->setSelection({cardA}, false);
+    EXPECT_TRUE(waitFor([&] { return paintsBetweenTheDuplicates(); }));
+    view.port()->setSelection({}, false);
+    EXPECT_FALSE(paintsBetweenTheDuplicates());
 }
 
 TEST_F(RelationEdgesTest, ShowingAllAssociationsDrawsEveryLinkWithoutASelection)
@@ -160,9 +214,43 @@
     coordinator->selection().toggleShowAllAssociations();
     EXPECT_FALSE(controller->edges().edgeLayer(link)->isHidden());
     EXPECT_TRUE(paintsBetweenTheDuplicates()) << "the link's line runs between its two cards";
-
-    coordinator->selection().toggleShowAllAssociations();
-    EXPECT_FALSE(paintsBetweenTheDuplicates());
+    EXPECT_FALSE(paintsBesideTheOtherFile()) << "and ends there";
+
+    coordinator->selection().toggleShowAllAssociations();
+    EXPECT_FALSE(paintsBetweenTheDuplicates());
+}
+
+TEST_F(RelationEdgesTest, AShownLinkRunsOnlyBetweenTheCardsItJoins)
+{
+    const QString link = addAssociation(refB, refC);
+    const auto coordinator = attach();
+    ASSERT_NE(controller->edges().edgeLayer(link), nullptr);
+
+    coordinator->selection().toggleShowAllAssociations();
+    EXPECT_FALSE(controller->edges().edgeLayer(link)->isHidden());
+    EXPECT_TRUE(paintsBesideTheOtherFile());
+    EXPECT_FALSE(paintsBetweenTheDuplicates()) << "the first card has no link";
+}
+
+TEST_F(RelationEdgesTest, ShowingAllAssociationsDrawsTwoLinksAtOnce)
+{
+    const QString left = addAssociation(refA, refB);
+    const QString right = addAssociation(refB, refC);
+    const auto coordinator = attach();
+    ASSERT_NE(controller->edges().edgeLayer(left), nullptr);
+    ASSERT_NE(controller->edges().edgeLayer(right), nullptr);
+    EXPECT_FALSE(paintsBetweenTheDuplicates());
+    EXPECT_FALSE(paintsBesideTheOtherFile());
+
+    coordinator->selection().toggleShowAllAssociations();
+    EXPECT_FALSE(controller->edges().edgeLayer(left)->isHidden());
+    EXPECT_FALSE(controller->edges().edgeLayer(right)->isHidden());
+    EXPECT_TRUE(paintsBetweenTheDuplicates());
+    EXPECT_TRUE(paintsBesideTheOtherFile());
+
+    coordinator->selection().toggleShowAllAssociations();
+    EXPECT_FALSE(paintsBetweenTheDuplicates());
+    EXPECT_FALSE(paintsBesideTheOtherFile());
 }
 
 } // namespace
